`AVGRanking` gives every ranking with a usable total the same influence, so a caller who trusts one method more cannot express that. Accept an optional `weights` argument with one number per ranking. A wrong count, or a negative or non-finite weight, should raise `ValueError`. Calls without weights keep their results.

`AVGRanking` divides each score by its ranking's total and adds the shares up per feature. That removes differences in scale, but it also fixes the influence of each ranking: any ranking with a nonzero total contributes shares that count equally. The constructor takes only `ranking_list`, so there is no way to say that one method deserves more trust. Scaling the scores of a ranking beforehand does not help, because the division by `total` cancels the factor again. The weight therefore has to be applied after the normalisation, inside this loop.

I add `weights` as a second argument that defaults to None, and multiply each share by the factor of its ranking. Repeating a ranking in `ranking_list` would also raise its influence today, but it only allows whole-number ratios and repeats the sorting work. The loop needs the position of the ranking to find its factor, and a ranking with a total of 0 is skipped with `continue`. I therefore loop over an index, so that a skipped ranking cannot shift the weights of the later ones. Without weights `factor` stays empty and the multiplication is not run, so the sum is built from the same values as now.

Take two rankings whose scores in id order are [3, 1] and [1, 3]. At present feature 0 gets 0.75 + 0.25 and feature 1 gets 0.25 + 0.75, so both end at 1.0 and the preference for either method is lost. With weights [3, 1], feature 0 gets 2.25 + 0.25 = 2.5 and feature 1 gets 0.75 + 0.75 = 1.5, so the first ranking decides.

A weight of 0 is valid and mutes a ranking. Negative weights are refused, because the base constructor probably sorts by magnitude, and a negative sum would then move a feature up instead of down. NaN and infinity would spoil the sums, so they are refused too, as is a count that differs from the number of rankings. Tests should pin down the example above with and without weights, a ranking of zeros placed before a weighted one, and the `ValueError` for a wrong count, a negative weight and NaN.

@@ -166,25 +166,38 @@
   m.attr("FeatureRanking") = fr.obj();
 
   vk::Class avg(m, "AVGRanking", py::make_tuple(fr.obj()),
-                "Sum over the rankings of each feature's score divided by its ranking's total.");
-  avg.def("__init__", [m](py::object self, py::object ranking_list) {
+                "Sum over the rankings of each feature's score divided by its ranking's total, times the "
+                "ranking's weight if `weights` are given.");
+  avg.def("__init__", [m](py::object self, py::object ranking_list, py::object weights) {
     const double start = now(m);
     py::list rankings = vk::list_copy(ranking_list);
     vk::check(py::len(rankings) > 0);
+    // One factor per ranking, in the order of `ranking_list`; empty without `weights`.
+    std::vector<double> factor;
+    if (!weights.is_none()) {
+      for (auto w : vk::list_copy(weights)) factor.push_back(vk::to_float(w).cast<double>());
+      if (factor.size() != py::len(rankings)) vk::raise(PyExc_ValueError, "Expecting one weight per ranking");
+      // The base constructor ranks by magnitude, so a negative sum would move a feature up.
+      for (double f : factor)
+        if (!std::isfinite(f) || f < 0) vk::raise(PyExc_ValueError, "Expecting finite weights of 0 or more");
+    }
     std::vector<py::object> values;
     py::object by_id = vk::modattr("operator", "itemgetter")(0);
-    for (auto r : rankings) {
+    for (std::size_t k = 0; k < py::len(rankings); ++k) {
+      py::object r = rankings[k];
       // Sorting by id lines the rankings up, so index i means the same feature in each of them.
       py::list data = vk::builtin("sorted")(r.attr("ranking"), "key"_a = by_id);
       py::object total = py::int_(0);
       for (auto pair : data) total = total + pair[py::int_(1)];
       // A ranking whose scores are all 0 has no total to divide by and contributes nothing.
       // Otherwise [3, 1] adds 0.75 and 0.25, which gives each ranking the same weight whatever its
-      // scale.
+      // scale, unless `weights` sets another: with a weight of 2 it adds 1.5 and 0.5.
       if (vk::eq(total, py::int_(0))) continue;
       for (std::size_t i = 0; i < py::len(data); ++i) {
         if (values.size() <= i) values.push_back(py::int_(0));
-        values[i] = values[i] + py::object(data[i][py::int_(1)]) / total;
+        py::object share = py::object(data[i][py::int_(1)]) / total;
+        if (!factor.empty()) share = share * py::float_(factor[k]);
+        values[i] = values[i] + share;
       }
     }
     py::list out;
@@ -195,7 +208,7 @@
       for (auto& v : values) out.append(v);
     }
     construct(m, self, out, start);
-  }, py::arg("ranking_list"));
+  }, py::arg("ranking_list"), py::arg("weights") = py::none());
   m.attr("AVGRanking") = avg.obj();
 
   vk::Class maj(m, "MajorityRanking", py::make_tuple(fr.obj()),
